An argument line for a chosen program can name the file only through `%f`, as one whole path. A program that wants a save file beside the ROM, or a title taken from its name, cannot be set up without typing those by hand for each file.

Please let `%d` stand for the folder that holds the file, `%n` for the file's name without its folder, and `%b` for that name without its last extension, anywhere in an argument. Today these pairs are passed through literally. A value starting with a dash must not turn an argument into an option. `%f`, and adding the file at the end when `%f` is absent, stay as they are.

`RunArguments` knows one placeholder. When the loop meets `%f` it adds `path` and sets `placed`, and every other character is copied as it stands through `argument += word[i]`. So `%d`, `%n` and `%b` reach the program as two plain characters each, and an argument line has no way to name a sibling of the file or its bare name.

Take the words `--save=%d/%b.sav` with the file `games/x.bin` and the folder `/roms`. Under the present lines the program gets `--save=%d/%b.sav` and then `games/x.bin`, because no `%f` occurs and the file is added at the end. With the new placeholders the first argument becomes `--save=/roms/games/x.sav`, and the second is still `games/x.bin`.

The natural place for this is the same loop, with three further branches ahead of the one that copies a character. The alternative is to replace the placeholders in the whole argument line before it is split, but then a blank or a quote in a file name would be read as syntax. `Runner.cpp` passes the words that `SplitArguments` gives to `RunArguments`, so substitution after splitting keeps a name such as `my game.bin` inside its argument. Each new branch adds its value to `argument` and not to `word`, so a `%n` that happens to be part of a file name is not expanded a second time.

For `%d` I have to decide what a relative file means. `RunArguments` already receives `folder`, the folder a relative name is taken from, and today it serves only names that start with a dash. I use it for `%d` too, so `x.bin` with folder `/roms` gives `/roms` and not an empty string. A full folder also stays right if the program changes its working directory. An absolute file ignores `folder`, so `/games/x.bin` gives `/games` whatever is passed there.

The joining of folder and name, with its slash only where the folder lacks one, now has two users. I move that expression into a helper, `InFolder`, and call it from the dash case as well. The expression is the same, so `-x.bin` with folder `/roms` still gives `/roms/-x.bin` for `%f`, and an empty folder still leaves the name alone. I compute `%d` from `file` and not from `path`, because `path` may already carry the folder, and a relative folder would then be joined twice.

The ends of the range need care in `FolderOf`. For `/x.bin` the last slash is at index 0, and cutting there would give an empty string, so the root is returned as `/`. A line such as `%d/%b.sav` then yields `//x.sav`, which Linux resolves like `/x.sav`. If `folder` is empty and the file has no slash, the result is `.`, which still names the right place and cannot turn `%d/save` into a path from the root.

For `%b` only the last extension goes, so `disk.tar.gz` gives `disk.tar`. A name whose only dot is its first character, such as `.hidden`, is kept whole, because cutting there would leave nothing. The name is separated from the folder first, so a dot in a folder name plays no part: `/roms.old/game` gives `game`. For `%n`, a file without a slash is its own name, which follows from `rfind` returning `npos` and the addition wrapping to 0.

The dash deserves the same attention here as it gets for `%f`. With the file `/roms/-x.bin`, `%f` is harmless because it starts with a slash, but `%n` as a whole argument would be `-x.bin`, which a program may read as an option. Turning it into an absolute path would defeat the purpose of `%n`. Instead `AddPart` puts `./` in front when the value would open the argument, so `%b.sav` gives `./-x.sav`, the same file as `-x.sav` in the working directory. Inside an argument, as in `--title=%b`, the value is used untouched and gives `--title=-x`.

The remaining question is whether the new placeholders should also count as having placed the file. I leave `placed` to `%f` alone. A save path or a title tells the program something about the file but does not hand it the file, and the header promises that without any `%f` the file is the last argument. Someone who writes `--save=%d/%b.sav` therefore still gets the ROM loaded. I state this next to the `!placed` check, since it is the first thing a reader would wonder about.

There is one visible change for existing argument lines. One that contains `%d`, `%n` or `%b` today for the program's own use, for instance `--shot=%d.png` as a numbering pattern, will now have the pair replaced. The match is on two characters, just as with `%f`, so `%name` is affected too. That is the cost of adding placeholders in this form. Other pairs such as `%x`, and a lone `%` at the end of a word, still fall through to the character copy.

A test should pin down the `games/x.bin` example with its file still at the end, and an absolute file under an unrelated folder. It should also cover a file directly under `/`, `.hidden` and `disk.tar.gz` for `%b`, and `-x.bin` through `%n` both as a whole argument and after `--title=`. One case should have `%f` and `%b` in the same line, to show that the file is then not added again. The existing checks for `%f` should hold unchanged, because neither its branch nor the value of `path` differs.

@@ -5,14 +5,62 @@
 
 namespace rastelo {
 
+namespace {
+
+// `name` as a path in `folder`. The slash is added only where the folder lacks one. An empty
+// folder leaves the name as it is.
+std::string InFolder(const std::string& name, const std::string& folder)
+{
+    return (folder.empty() || folder.back() == '/' ? folder : folder + "/") + name;
+}
+
+// What %d stands for: the folder that holds `file`, a relative one being taken from `folder`.
+std::string FolderOf(const std::string& file, const std::string& folder)
+{
+    const bool absolute = !file.empty() && file.front() == '/';
+    const std::string path = absolute ? file : InFolder(file, folder);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The root keeps its slash: "/x.bin" lies in "/", not in "".
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What %n stands for: the name of `file` without its folder.
+std::string NameOf(const std::string& file)
+{
+    // Without a slash, npos + 1 is 0 and the whole of it is the name.
+    return file.substr(file.rfind('/') + 1);
+}
+
+// What %b stands for: `name` without its last extension. The dot of ".hidden" starts none.
+std::string BaseOf(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Adds `value` to `argument`. A dash that would open the argument gets "./" before it, so that
+// no program takes the value for an option.
+void AddPart(std::string& argument, const std::string& value)
+{
+    if (argument.empty() && !value.empty() && value.front() == '-')
+        argument += "./";
+    argument += value;
+}
+
+} // namespace
+
 std::vector<std::string> RunArguments(const std::vector<std::string>& words, const std::string& file,
                                       const std::string& folder)
 {
     std::string path = file;
-    // With folder "/roms", "-x.bin" becomes "/roms/-x.bin"; the slash is added only where the
-    // folder lacks one. An empty folder leaves the name as it is.
+    // With folder "/roms", "-x.bin" becomes "/roms/-x.bin".
     if (!path.empty() && path.front() == '-')
-        path = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + path;
+        path = InFolder(path, folder);
+    const std::string parent = FolderOf(file, folder);
+    const std::string name = NameOf(file);
+    const std::string base = BaseOf(name);
     std::vector<std::string> arguments;
     // One flag serves all the words, so a single %f anywhere keeps the file from being added at
     // the end.
@@ -26,12 +74,23 @@
                 argument += path;
                 placed = true;
                 ++i;
+            } else if (word.compare(i, 2, "%d") == 0) {
+                AddPart(argument, parent);
+                ++i;
+            } else if (word.compare(i, 2, "%n") == 0) {
+                AddPart(argument, name);
+                ++i;
+            } else if (word.compare(i, 2, "%b") == 0) {
+                AddPart(argument, base);
+                ++i;
             } else {
                 argument += word[i];
             }
         }
         arguments.push_back(std::move(argument));
     }
+    // %d, %n and %b only tell about the file, as in --save=%d/%b.sav, so the program still has to
+    // be given the file itself.
     if (!placed)
         arguments.push_back(path);
     return arguments;
